The mapping from NAL unit type to its field in video_attr is written out separately in annexb_2_avcc and in the four get_annexb_sps_pps and get_annexb_sps_pps_vps functions. The get_annexb functions also repeat the same walk over the units, so a correction to one copy can easily miss the others. Please have each codec's mapping stated once, and have the string forms share one walk and the deque forms another. Results, output bytes and stored sets must stay as they are, including the different treatment of empty units in H.264 and H.265.

The question of which field of video_attr a unit belongs to is answered in five places today. convert has it for both codecs, with 7, 8 and 6 going to sps, pps and sei for H.264, and 32, 33 and 34 going to vps, sps and pps for H.265. The two get_annexb_sps_pps functions repeat the H.264 half, and the two get_annexb_sps_pps_vps functions repeat the H.265 half. The numbers agree everywhere, so this is not a bug, but nothing keeps them in agreement.

The second repetition is the walk itself. The two string forms both clear out, split the frame into a local deque, store the sets, write the remaining units with put_avcc and finally judge attr. The two deque forms both split into the caller's deque, store the sets and return 0 as soon as the needed ones are present. Within each pair, the codec decides only a few details, yet those details are buried in loops that look almost identical.

I start with the mapping. A small function, slot_for, takes the codec flag, the unit and attr, and returns a pointer to the string that holds that kind of unit, or a null pointer when the unit is not set aside. It returns the destination and does not store anything itself, because its callers store differently. convert needs keep, which reports whether the stored set changed, while the get_annexb functions simply assign and have no use for that answer.

In convert, a single test of slot_for then replaces the six lines that call keep. If there is a slot, changed is updated and the loop continues, exactly as each of those lines does now. The existing comment about sets and SEI not reaching out moves up to that test, where it applies to both codecs. What remains in the two branches is only the delimiter check for H.264 and the key unit checks for each codec.

Moving the set test ahead of the branches cannot alter the key result. The H.264 types that set key are 5 and 15, and the delimiter is 9, none of which has a slot. For H.265 the key range is 16 to 21, and the slots are 32 to 34. No unit can therefore be both a stored set and a key unit, and the order of the two questions does not matter.

For the walks I add take_sets for the string forms and find_sets for the deque forms, both with the codec flag as their first parameter, as convert already has. The public functions keep their signatures and become one call each. srt_bridge.cpp picks between get_annexb_sps_pps and get_annexb_sps_pps_vps according to its h264 flag, and the fuzz target calls them too, so those names and overloads have to remain.

The final judgement also differs by codec only in one term: H.265 requires vps in addition to sps and pps. I put that into sets_known, which both walks use. It reads attr and not the frame, as the returns do now, so sets stored by an earlier frame still count. That comment moves along with the test, since it explains why a frame without any sets can still give 0.

The detail most easily lost here is the empty unit. The H.265 functions skip any unit whose size is not positive before looking at its type, but the H.264 ones have no such check. In the H.264 string form, an empty unit should read as type 0, so it falls through to put_avcc and is probably written as a bare zero length. Unifying the loops on the H.265 check would silently remove those bytes from the output.

The same asymmetry shows up in the deque forms, in a less obvious way. Take an attr that already holds the needed sets and a unit list with a single empty unit. The H.264 function reaches its test after that unit and returns 0, while the H.265 function skips the unit, leaves the loop and returns -1. Both walks therefore apply the size check only when is_h264 is false, and a comment in each says so, because the condition otherwise looks like an oversight.

Here is an ordinary H.264 case. Suppose the split gives three two-byte units, 67 AA, 68 BB and 65 CC, of types 7, 8 and 5. Today get_annexb_sps_pps assigns the first to sps and the second to pps, passes the third to put_avcc and returns 0. With take_sets, slot_for returns the address of sps, then the address of pps, then null. The third unit is not type 9, so it is written, and sets_known gives 0 again.

For H.265, consider a frame with only a type 33 unit and an attr that starts empty. The present string form assigns sps, writes nothing and returns -1, because vps and pps are still empty. The new path stores the same string through the pointer, never reaches put_avcc and also returns -1. A type 35 delimiter, by contrast, has no slot and is written in both versions, since only H.264 drops its delimiter in these functions.

I considered folding take_sets and find_sets into one function with an optional output, in the way convert serves both of its forms. That does not suit these two. The string form must visit every unit, because later slices still have to be written, while the deque form returns as soon as the sets are known and leaves later units unread. A later, different sps is therefore stored by the first form and not by the second, and a merged loop would need another condition to keep that.

I also leave the repeated calls to h264_type and h265_type alone. slot_for works out the type, and convert works it out again for units without a slot. Returning the type next to the pointer would save a mask or a shift at the price of a clumsier interface. The functions look at one header byte at most, so the plain version seems the better trade.

Tests should pin down the places where the codecs part. An empty unit in the string forms should show the H.264 output growing and the H.265 output not. A filled attr with only empty units should give 0 and -1 from the deque forms. A delimiter should vanish from H.264 output and survive in H.265 output. For convert, a frame that repeats its stored sets and carries a key unit should still return 1, and one with a changed set should return 0.

@@ -32,6 +32,20 @@
     out.append(u.data, n);
 }
 
+// The string in attr that holds units of this kind, or null for a unit that is not set aside.
+std::string* slot_for(bool is_h264, const annex_data& u, video_attr& attr) {
+    if (is_h264) {
+        const unsigned t = h264_type(u);
+        if (t == 7) return &attr.sps;
+        if (t == 8) return &attr.pps;
+        return t == 6 ? &attr.sei : nullptr;
+    }
+    const unsigned t = h265_type(u);
+    if (t == 32) return &attr.vps;
+    if (t == 33) return &attr.sps;
+    return t == 34 ? &attr.pps : nullptr;
+}
+
 // true when the stored set changed
 bool keep(std::string& stored, const annex_data& u) {
     std::string_view v = unit_view(u);
@@ -49,20 +63,15 @@
     bool changed = false, key = false;
     for (const annex_data& u : units) {
         if (u.size <= 0) continue;
+        // Sets and SEI go to attr and skip put_avcc whether they changed or not, so they never
+        // reach `out`.
+        if (std::string* set = slot_for(is_h264, u, attr)) { changed |= keep(*set, u); continue; }
         if (is_h264) {
             unsigned t = h264_type(u);
-            // Sets and SEI go to attr and skip put_avcc whether they changed or not, so they never
-            // reach `out`.
-            if (t == 7) { changed |= keep(attr.sps, u); continue; }
-            if (t == 8) { changed |= keep(attr.pps, u); continue; }
-            if (t == 6) { changed |= keep(attr.sei, u); continue; }
             if (t == 9) continue;
             if (t == 5 || t == 15) key = true;
         } else {
             unsigned t = h265_type(u);
-            if (t == 32) { changed |= keep(attr.vps, u); continue; }
-            if (t == 33) { changed |= keep(attr.sps, u); continue; }
-            if (t == 34) { changed |= keep(attr.pps, u); continue; }
             // 16 to 21 cover the BLA, IDR and CRA types, pictures at which decoding can start.
             if (t >= 16 && t <= 21) key = true;
         }
@@ -75,6 +84,40 @@
     // The scan's result is dropped: a refused frame adds no units, so with an empty deque convert
     // returns 2 and writes nothing.
     avc_get_annexb(frame.data(), frame.size(), units);
+}
+
+// Judged on attr, not on the current frame: sets stored earlier count, so a frame without any can
+// still give 0.
+bool sets_known(bool is_h264, const video_attr& attr) {
+    return !attr.sps.empty() && !attr.pps.empty() && (is_h264 || !attr.vps.empty());
+}
+
+// Shared by the string forms of get_annexb_sps_pps and get_annexb_sps_pps_vps.
+int take_sets(bool is_h264, std::string_view frame, video_attr& attr, std::string& out) {
+    out.clear();
+    std::deque<annex_data> units;
+    split(frame, units);
+    for (const annex_data& u : units) {
+        // An empty H.265 unit is dropped, while an empty H.264 one is written as a zero length.
+        if (!is_h264 && u.size <= 0) continue;
+        if (std::string* set = slot_for(is_h264, u, attr)) set->assign(unit_view(u));
+        else if (!is_h264 || h264_type(u) != 9) put_avcc(out, u);
+    }
+    return sets_known(is_h264, attr) ? 0 : -1;
+}
+
+// Shared by the deque forms of the same two functions.
+int find_sets(bool is_h264, std::string_view frame, video_attr& attr, std::deque<annex_data>& units) {
+    split(frame, units);
+    for (const annex_data& u : units) {
+        // An empty H.265 unit does not reach the test below; an empty H.264 one does.
+        if (!is_h264 && u.size <= 0) continue;
+        if (std::string* set = slot_for(is_h264, u, attr)) set->assign(unit_view(u));
+        // Tested after each unit, so the walk stops once the needed sets are known; if attr came
+        // in filled, that is at the first unit to get here.
+        if (sets_known(is_h264, attr)) return 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -142,61 +185,19 @@
 }
 
 int get_annexb_sps_pps(std::string_view frame, video_attr& attr, std::string& out) {
-    out.clear();
-    std::deque<annex_data> units;
-    split(frame, units);
-    for (const annex_data& u : units) {
-        unsigned t = h264_type(u);
-        if (t == 6) attr.sei.assign(unit_view(u));
-        else if (t == 7) attr.sps.assign(unit_view(u));
-        else if (t == 8) attr.pps.assign(unit_view(u));
-        else if (t != 9) put_avcc(out, u);
-    }
-    // Judged on attr, not on this frame: sets stored earlier count, so a frame without any can
-    // still give 0.
-    return (!attr.sps.empty() && !attr.pps.empty()) ? 0 : -1;
+    return take_sets(true, frame, attr, out);
 }
 
 int get_annexb_sps_pps_vps(std::string_view frame, video_attr& attr, std::string& out) {
-    out.clear();
-    std::deque<annex_data> units;
-    split(frame, units);
-    for (const annex_data& u : units) {
-        if (u.size <= 0) continue;
-        unsigned t = h265_type(u);
-        if (t == 32) attr.vps.assign(unit_view(u));
-        else if (t == 33) attr.sps.assign(unit_view(u));
-        else if (t == 34) attr.pps.assign(unit_view(u));
-        else put_avcc(out, u);
-    }
-    return (!attr.vps.empty() && !attr.sps.empty() && !attr.pps.empty()) ? 0 : -1;
+    return take_sets(false, frame, attr, out);
 }
 
 int get_annexb_sps_pps(std::string_view frame, video_attr& attr, std::deque<annex_data>& units) {
-    split(frame, units);
-    for (const annex_data& u : units) {
-        unsigned t = h264_type(u);
-        if (t == 6) attr.sei.assign(unit_view(u));
-        else if (t == 7) attr.sps.assign(unit_view(u));
-        else if (t == 8) attr.pps.assign(unit_view(u));
-        // Tested after each unit, so the walk stops once both sets are known; if attr came in
-        // filled, that is at the first unit.
-        if (!attr.sps.empty() && !attr.pps.empty()) return 0;
-    }
-    return -1;
+    return find_sets(true, frame, attr, units);
 }
 
 int get_annexb_sps_pps_vps(std::string_view frame, video_attr& attr, std::deque<annex_data>& units) {
-    split(frame, units);
-    for (const annex_data& u : units) {
-        if (u.size <= 0) continue;
-        unsigned t = h265_type(u);
-        if (t == 32) attr.vps.assign(unit_view(u));
-        else if (t == 33) attr.sps.assign(unit_view(u));
-        else if (t == 34) attr.pps.assign(unit_view(u));
-        if (!attr.vps.empty() && !attr.sps.empty() && !attr.pps.empty()) return 0;
-    }
-    return -1;
+    return find_sets(false, frame, attr, units);
 }
 
 bool insert_aud(codec_id codec, std::string& out) {
